Whenever the board looks up the last saved game, it reads the newest saved PGN file from its first byte and parses every game in it, only to keep the last one that has a move. A session file grows with each finished game, so each lookup costs more than the one before, in time and in memory for the text. We want that cost to follow the size of the last games, not of the file, when the file ends in intact games. Files with a damaged or moveless game near the end must still give the last good game with a move.

LastSavedGame answers one question per file: which is the last game with a move? To answer it, the present code passes seen.path to ReadSharedFile, which fills one string with the entire file, and then runs ForEachPgnGame over that string. The lambda replaces last each time a game has a continuation, so every game but the final one is built as a CPartie and thrown away. The comment there is right that only one game stays in memory, but the text is held whole and each move is still played through the reader.

This matters because the recorder appends to the same file for the whole session. The program calls Refresh on its boards when their folders change, and a finished game is such a change. The tenth save therefore probably makes the board parse ten games and the hundredth a hundred, so the total work grows with the square of the number of games. The answer, however, sits in the last few kilobytes nearly every time.

The obvious remedy is to remember how far the file was read and parse only what was appended. I decide against it for two reasons. It needs state kept between calls in Board, which means changing the header, and it relies on the file only ever growing. A save can rewrite the file through its backup, so a remembered offset could point into the middle of something else. Reading from the end needs no memory of earlier calls and works just as well on the first look at a large file.

The read itself needs only a starting offset. I keep the existing loop and give it a start parameter under the name ReadSharedFrom, with a SetFilePointer call when start is not 0. The loop condition becomes ok, so a failed seek skips the reading, and the handle is still closed on the common path at the end. ReadSharedFile becomes a call with start 0. Its other callers, which read the game in progress, the pairings and the output folder's files, get the same open and read sequence as before, without any seek.

A tail cut at an arbitrary byte usually begins in the middle of a game, so parsing has to start at a real game boundary. The writer begins each game with its Event tag and ends the one before with an empty line. FirstGameStart therefore looks for `[Event "` directly after an empty line, with either CR LF or bare LF line ends. A tag at the very first bytes of the tail is not accepted, because the empty line before it cannot be seen there. The cost of that strictness is at most a longer read.

ReadLastGame begins with the last 64 KB and makes the tail 8 times longer when it finds no game start, or only games without a move. The growth covers a last game with long comments or many variations, which may not fit in the first tail. Once the tail would reach the file's size, the loop ends and the whole file is read and parsed as it is today. A file of 65,536 bytes or less never enters the loop, so short sessions keep exactly the present path.

Damage needs more care. The reader skips a game it cannot read, reports it and continues with the next, so the present code yields the last good game even when a broken one follows it. A tail with a problem in it could mean a broken game, but it could also mean that I cut inside a comment that happens to contain an Event tag. I cannot tell the two apart cheaply. For that reason any reported problem ends the loop and the whole file decides, without trying longer tails that would probably meet the same problem.

Two odd inputs can still make the tail and the whole file disagree. One is a comment that holds an empty line, a complete Event tag and text that parses cleanly to the end of the file; normally the comment's closing brace fails the tail and sends us to the full read. The other is damage far ahead of the tail that makes a full parse swallow later games, if the reader behaves that way, which still has to be checked. There the tail would find the newer intact game, which is the one the board wants.

Take a file of 1,000,000 bytes whose last games are ordinary ones. Today all 1,000,000 bytes are read into text and every game is parsed. With the new lines the first read starts at offset 934,464 and takes 65,536 bytes. Parsing starts at the first Event tag after an empty line in that piece, and the last game with a move there is the answer, the same game the full parse ends on. Nothing before that offset is read.

Now let the last game in that file be 100,000 bytes long. The first tail lies entirely inside it, so FirstGameStart answers npos and the loop goes on with 524,288 bytes from offset 475,712. That piece holds the start of the last game, which is parsed and returned. The two reads come to 589,824 bytes instead of 1,000,000. For a file of 40,000 bytes the condition tail < size is false at once, and the only read is the full one.

The guards around the read have to keep their meaning. The backup is checked before and after, and size and modified are compared with seen.info once the reading is done. Since that comparison comes after the last of possibly several reads, it covers all of them: if the file changed between two tails, the result is discarded and nullptr is returned. Parsing now happens before the comparison rather than after it. The window is slightly wider, and a save that starts during the parse makes this call give up instead of returning a game from the older contents.

The size passed to ReadLastGame is the one in seen.info, so the offsets are computed from the same figures that the later comparison uses. If the file shrinks meanwhile, a tail read may come up short or empty, and the comparison rejects it. A file above kLargestFile must not become readable merely because its tail is small, so ReadLastGame refuses it before opening anything. That keeps the rule stated beside the constant, and it avoids reading a great deal of data only to give up.

Splitting out LastPlayedGame lets the tail and the full read share one definition of the last game with a move. It takes the list of problems as a pointer, because only the tail pass needs to know about them. The full pass gives null, so a badly damaged large file does not build a list of messages that nobody reads. In LastSavedGame the loop then only chooses between files, checks that they are steady and returns last when there is one, as it does now.

A test should use files well above 65,536 bytes, since smaller ones exercise only the full read. Useful cases are many short games with a distinct last one, a last game made longer than the first tail by its comments, a broken game at the end with a good one before it, and a run of moveless games filling the end. Each should show the same game as a full parse. The fault hook can also fail the kSeek operation, and Refresh should then leave the shown game in place.

@@ -13,6 +13,11 @@
 
 // A session file larger than this is no recorder's: it is not read.
 constexpr std::uint64_t kLargestFile = 256u << 20;
+
+// The last game of a saved file is looked for in this many bytes at its end first, then in
+// an end kTailGrowth times longer each time.
+constexpr std::uint64_t kFirstTail = 64u << 10;
+constexpr std::uint64_t kTailGrowth = 8;
 
 // Whether name is "STEM.NNN" + suffix, a session's file of that kind (".current.pgn" for
 // the game in progress, ".pgn" for the saved games).
@@ -32,16 +37,17 @@
     return a.modified != b.modified ? a.modified > b.modified : aPath > bPath;
 }
 
-}  // namespace
-
-bool ReadSharedFile(const std::string& path, std::string* text) {
+// Reads the file at path from byte start to its end with a handle that shares everything.
+// False when it cannot be read.
+bool ReadSharedFrom(const std::string& path, std::uint64_t start, std::string* text) {
     text->clear();
     platform::FileHandle file = platform::OpenFile(
         path.c_str(), platform::kRead, platform::Share::kAll, platform::Disposition::kOpenExisting);
     if (!file.IsValid()) return false;
-    bool ok = true;
+    bool ok = start == 0 || platform::SetFilePointer(file, static_cast<std::int64_t>(start),
+                                                     platform::SeekFrom::kBegin, nullptr);
     char block[65536];
-    for (;;) {
+    while (ok) {
         std::uint32_t read = 0;
         if (!platform::ReadFile(file, block, sizeof block, &read)) {
             ok = false;
@@ -56,6 +62,61 @@
     }
     platform::CloseFile(file);
     return ok;
+}
+
+// Where the first game that begins inside tail (the end of a saved file) starts: at its
+// Event tag, which the writer puts first, after an empty line. npos when none does.
+std::size_t FirstGameStart(std::string_view tail) {
+    constexpr std::string_view kEventTag = "[Event \"";
+    std::size_t at = tail.find(kEventTag);
+    while (at != std::string_view::npos) {
+        if ((at >= 3 && tail.substr(at - 3, 3) == "\n\r\n") ||
+            (at >= 2 && tail.substr(at - 2, 2) == "\n\n")) {
+            return at;
+        }
+        at = tail.find(kEventTag, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The last game of text with a move, or null. Game after game, keeping only that one: a
+// text of many games costs one game's memory.
+std::unique_ptr<CPartie> LastPlayedGame(std::string_view text, std::vector<PgnProblem>* problems) {
+    std::unique_ptr<CPartie> last;
+    ForEachPgnGame(
+        text,
+        [&](std::unique_ptr<CPartie> game) {
+            if (game->startingPosition.continuation) last = std::move(game);
+        },
+        problems);
+    return last;
+}
+
+// Gives the last game with a move of the saved file at path, size bytes long, or null when
+// it holds none. False when the file cannot be read.
+bool ReadLastGame(const std::string& path, std::uint64_t size, std::unique_ptr<CPartie>* last) {
+    last->reset();
+    if (size > kLargestFile) return false;
+    std::string text;
+    for (std::uint64_t tail = kFirstTail; tail < size; tail *= kTailGrowth) {
+        if (!ReadSharedFrom(path, size - tail, &text)) return false;
+        const std::size_t start = FirstGameStart(text);
+        if (start == std::string_view::npos) continue;
+        std::vector<PgnProblem> problems;
+        *last = LastPlayedGame(std::string_view(text).substr(start), &problems);
+        // A broken game, or a start that was none (inside a comment): the whole file decides.
+        if (!problems.empty()) break;
+        if (*last) return true;
+    }
+    if (!ReadSharedFrom(path, 0, &text)) return false;
+    *last = LastPlayedGame(text, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool ReadSharedFile(const std::string& path, std::string* text) {
+    return ReadSharedFrom(path, 0, text);
 }
 
 Board::Board(std::string folder) : folder_(std::move(folder)) {}
@@ -131,19 +192,13 @@
         // older session, until the save is done.
         const std::string backup = seen.path + ".bak";
         if (platform::FileExists(backup.c_str())) return nullptr;
-        std::string text;
+        std::unique_ptr<CPartie> last;
         platform::FileInfo after;
-        if (!ReadSharedFile(seen.path, &text) ||
+        if (!ReadLastGame(seen.path, seen.info.size, &last) ||
             !platform::GetFileInfo(seen.path.c_str(), &after) || after.size != seen.info.size ||
             after.modified != seen.info.modified || platform::FileExists(backup.c_str())) {
             return nullptr;
         }
-        // Game after game, keeping only the last one with a move: a file of many games
-        // costs one game's memory.
-        std::unique_ptr<CPartie> last;
-        ForEachPgnGame(text, [&](std::unique_ptr<CPartie> game) {
-            if (game->startingPosition.continuation) last = std::move(game);
-        });
         if (last) {
             *complete = true;
             return last;
